The checksum cache can write a cache file that its own next start cannot use. A device or inode number in the upper half of the unsigned 64-bit range is saved, but its line is skipped on loading. A file that grows past the size limit is refused as a whole. In both cases files are read again on every run, which is the cost the cache exists to avoid.

Every line that is saved should load again, and the saved file should stay within the limit, listing the largest files first and keeping those when space runs out. A line with a number outside its field's range should count as damaged. The line format must not change.

The cache file is written in one place and read in another, and the two do not agree on what a valid line is. Save prints Device, Inode and Size as they are stored in TFileIdentity, which is as uint64_t. Load reads all six numbers into int64_t variables through ParseInt64 and casts all but the two times afterwards. For small values both sides agree. In the upper half of the unsigned range they do not.

An inode of 9223372036854775808, which is two to the power of 63, shows the difference. Save writes exactly those digits. On the next start NextNumber passes them to ParseInt64, which reports false on overflow, so Load takes the continue branch and skips the line. The file is then read in full, its entry is probably kept and saved again, and the following start skips it again. Some network and user-space file systems hand out 64-bit inode numbers, so such values are possible in practice.

The casts after parsing also hide damage in the other direction. A CRC field of 4294967297 fits into int64_t, so it passes the check, and static_cast<int32_t> turns it into 1. That value then stands in the map as the file's checksum. The class comment in the header promises that a damaged cache file leads to another read and never to a wrong checksum, so a number that does not fit its field should make the line invalid.

The second disagreement concerns the size of the whole file. kMaxCacheFile is 268435456 bytes, and a larger cache file is not read. Save never compares its text with that limit. With kMaxEntries at 2000000 and lines of 150 bytes on average, which long paths on a share easily reach, the text is about 300000000 bytes. It is written successfully, and the next start refuses it and begins with nothing.

For the numbers I parse each field directly into the type that TFileIdentity or the CRC uses. NextNumber becomes a template over std::from_chars, which checks the range for the target type, needs no cast and does not depend on the locale. It also has to consume everything up to the blank, so trailing characters in a field still make the line bad. I considered keeping ParseInt64 and writing the large values as negative numbers, but that would change what stands in the file, and the stored format must stay as it is.

std::from_chars is stricter than ParseInt64 in two small ways: it accepts neither a leading plus sign nor other white space around the digits. A minus sign in front of a device, inode or size is refused too, while today it is cast to a huge unsigned value. Save produces none of these forms, so only a damaged or hand-altered line is affected. Such a line is skipped, and the file it names is read again.

I also want the two directions of the format to stand next to each other. ParseLine takes a line apart into an identity, a CRC and a path, and AppendLine puts the same parts together in the same order. Both work on TFileIdentity and int32_t rather than on TEntry, because TEntry is private to the class and a free function in the anonymous namespace cannot name it. No declaration in the header has to change for this.

For the size limit, something has to be left out when not all entries fit, and the question is what. Iterating over the unordered_map and stopping at the limit would drop arbitrary files, possibly different ones on each run. The entries carry no time of last use, so dropping the oldest is not possible without storing more. They do carry the file size, and that is a good measure of what an entry is worth, because it is the number of bytes that a hit saves.

So Save collects pointers to the map's entries, sorts them by Size in descending order and appends lines until one would cross kMaxCacheFile. That line is taken back with resize, and the loop ends. In the example with lines of 150 bytes, 1789569 lines fit after the 24 bytes of the header, and the smallest files are the ones left out. Files of equal size are ordered by path, so the same entries always give the same text.

I sort on every save and not only when the limit is exceeded. A second code path that runs only beyond 256 MiB would almost never be exercised, whereas a single path is used by every save that writes something. The cost is one sort of pointers, which is small next to formatting all the lines and writing the file. The order of lines has no meaning for Load, because the map holds one entry per path and therefore Save writes one line per path.

Another possibility is to look at each remembered file during Save and drop those that no longer exist. I decide against it. It would mean up to 2000000 file system lookups while the mutex is held, and a share that happens to be unmounted would lose all its entries. It would not guarantee the limit either, since all the files might still exist. Entries that do not fit stay in the map, so the current run still benefits from them.

The edge cases at the limit need care. A text of exactly kMaxCacheFile bytes is allowed, because only a larger file is refused, so the comparison in Save is a strict greater-than. The reserve call is capped at the same constant, since 96 bytes for each of many entries may otherwise ask for more than is ever used. The handling of a failed write stays as it is, with changed_ still set so that a later Save tries again.

A test for the inode case cannot easily obtain a real file with such a number, but it can check the round trip. It writes a cache file with a line whose inode is 9223372036854775808, opens the cache with a settle time of 0, reads some other fine-stamped file through Crc32 and calls Save. Today the line is missing from the saved file, and afterwards it should still be there unchanged. On Windows, where FileIdentityOf never gives an identity, such a test has to be left out.

Two more tests pin down the rest. One writes a line with a file's real identity and a CRC of 4294967297: today Crc32 returns 1 as a hit, and afterwards it should return the file's true checksum and count a read. The other saves two files of different sizes and expects the larger one first. The limit itself needs a cache of more than 256 MiB, which is too heavy for a unit test, so I rely there on the single loop being simple enough to check by reading. The comments on the file format and on kMaxCacheFile also have to describe what both sides now guarantee.

@@ -4,22 +4,28 @@
  * read it only on a miss. Fresh reads, and files reported through Written, pass through
  * KeepIfSettled before they enter the map. The mutex guards the maps and counters, but files are
  * read outside it, so several threads can read at once. Each cache line holds six numbers and then
- * the path, which takes the rest of the line and may contain blanks.
+ * the path, which takes the rest of the line and may contain blanks. ParseLine and AppendLine are
+ * the two sides of that format. Save puts the largest files first and stays within the size that
+ * Load accepts, so what it writes can be read back.
  */
 #include "ChecksumCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "aCRC32.h"
 #include "base/FileUtil.h"
-#include "base/Numbers.h"
 
 namespace {
 
 constexpr const char* kHeader = "NorvexAdmin checksums 1\n";
-// A cache of another program or version, or a damaged one, larger than
-// this is not read.
+// A cache file larger than this (of another program or version, or a
+// damaged one) is not read. Save keeps its own file within the limit.
 constexpr size_t kMaxCacheFile = size_t{256} << 20;
 // At most this many files are remembered; a larger cache starts over.
 constexpr size_t kMaxEntries = 2000000;
@@ -29,14 +35,36 @@
       .count();
 }
 
-// Takes the number before the next blank and leaves line on what follows it; without a blank
-// nothing is consumed.
-bool NextNumber(std::string_view& line, int64_t& out) {
+// Takes the number before the next blank and leaves line on what follows it. Without a blank, or
+// when the text before it is no number that T can hold, nothing is consumed.
+template <class T>
+bool NextNumber(std::string_view& line, T& out) {
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
-  if (!ParseInt64(line.substr(0, blank), out)) return false;
+  const char* const end = line.data() + blank;
+  const auto [stop, error] = std::from_chars(line.data(), end, out);
+  if (error != std::errc() || stop != end) return false;
   line.remove_prefix(blank + 1);
   return true;
+}
+
+// Takes one line of the cache file (without its newline) apart. Each number is read in the type it
+// is kept in, so one outside that range makes the line bad instead of being cut to fit. False for a
+// bad number or a missing path; path points into line.
+bool ParseLine(std::string_view line, TFileIdentity& id, int32_t& crc, std::string_view& path) {
+  if (!NextNumber(line, id.Device) || !NextNumber(line, id.Inode) || !NextNumber(line, id.Size) ||
+      !NextNumber(line, id.ModifiedNs) || !NextNumber(line, id.ChangedNs) || !NextNumber(line, crc))
+    return false;
+  path = line;
+  return !path.empty();
+}
+
+// Appends the line that ParseLine reads back, with its newline.
+void AppendLine(std::string& text, const TFileIdentity& id, int32_t crc, const std::string& path) {
+  text += std::to_string(id.Device) + ' ' + std::to_string(id.Inode) + ' ' + std::to_string(id.Size) + ' ' +
+          std::to_string(id.ModifiedNs) + ' ' + std::to_string(id.ChangedNs) + ' ' + std::to_string(crc) + ' ';
+  text += path;
+  text += '\n';
 }
 
 }  // namespace
@@ -69,15 +97,10 @@
     if (end == std::string_view::npos) break;  // a cut last line
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    int64_t dev = 0, ino = 0, size = 0, mtime = 0, ctime = 0, crc = 0;
+    TEntry e;
+    std::string_view path;
     // A line with a bad number or no path is skipped. Of two lines for one path, the later wins.
-    if (!NextNumber(line, dev) || !NextNumber(line, ino) || !NextNumber(line, size) || !NextNumber(line, mtime) ||
-        !NextNumber(line, ctime) || !NextNumber(line, crc) || line.empty())
-      continue;
-    TEntry e;
-    e.Id = {static_cast<uint64_t>(dev), static_cast<uint64_t>(ino), static_cast<uint64_t>(size), mtime, ctime};
-    e.Crc = static_cast<int32_t>(crc);
-    entries_[std::string(line)] = e;
+    if (ParseLine(line, e.Id, e.Crc, path)) entries_[std::string(path)] = e;
   }
 }
 
@@ -149,12 +172,26 @@
   written_.clear();
   // With no file name, or nothing new since the last save, nothing is written.
   if (fileName_.empty() || !changed_) return;
+  // The largest files come first, as they cost the most to read again. Files of one size follow by
+  // path, so the same entries always give the same text.
+  std::vector<const std::pair<const std::string, TEntry>*> order;
+  order.reserve(entries_.size());
+  for (const auto& entry : entries_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.Id.Size != b->second.Id.Size) return a->second.Id.Size > b->second.Id.Size;
+    return a->first < b->first;
+  });
   std::string text = kHeader;
-  text.reserve(entries_.size() * 96);
-  for (const auto& [path, e] : entries_) {
-    text += std::to_string(e.Id.Device) + ' ' + std::to_string(e.Id.Inode) + ' ' + std::to_string(e.Id.Size) + ' ' +
-            std::to_string(e.Id.ModifiedNs) + ' ' + std::to_string(e.Id.ChangedNs) + ' ' + std::to_string(e.Crc) + ' ' +
-            path + '\n';
+  text.reserve(std::min(order.size() * 96, kMaxCacheFile));
+  for (const auto* entry : order) {
+    const size_t before = text.size();
+    AppendLine(text, entry->second.Id, entry->second.Crc, entry->first);
+    // Load refuses a larger file as a whole, so the first line that crosses the limit is taken
+    // back and ends the text. The entries left out stay in the map for this run.
+    if (text.size() > kMaxCacheFile) {
+      text.resize(before);
+      break;
+    }
   }
   try {
     WriteFileAtomic(fileName_, text);
